Several checks in the message reporting tests pass even when the behaviour they describe is broken. The long file name cannot show which 260 characters are kept. The null out-pointer is tried when no error information is pending. The four swallowed failures share one check at the end. Copied exceptions are not shown to share their texts or to keep their flags and message. The catch ladder and context text cases miss wrong precedence, a wrong handler and context on an unexpected failure. Make these checks fail when the behaviour breaks, without changing the component.

These tests describe the right behaviour, but some of them are set up so that a broken implementation gives the same answer as a correct one. I look for places where the input, or the moment of the check, removes the difference that the check is supposed to see. All of that can be mended in the test code, because the component itself probably behaves as its header says.

The clearest case is the long file name. `longName` is 300 copies of `x`, and the expected value for the row with a directory is `longName.substr(0, 260)`. The first 260 characters and the last 260 characters of that name are the same string, so an implementation that kept the tail would pass. The existing comment argues only about the order of removing the directory and cutting, and the count of 260 does prove that part.

I build the name from the letters `a` to `z`, repeated up to 300 characters. The expected text then starts with `a`. A tail of 260 characters would start at index 40, and 40 modulo 26 is 14, so it would start with `o` and the comparison would fail. The length stays 300, so the reasoning about 304 and 256 characters in the comment above it remains correct. I could write a distinct prefix into the name instead, but the alphabet needs no special positions.

The error information test has a similar fault in its timing. `GetErrorInfoDescription(text.Put())` takes the pending error object off the thread, and the call with `nullptr` follows directly. At that moment nothing is pending, so a function that asks for the error object first would return before it ever looked at the pointer. The comment says that getting past the line is the check, but that line never has a description to write.

I make the object pending again before the null call. `SetErrorInfo` replaces whatever is there, so the later `SetErrorInfo` before `DiscardErrorInfo` works whether or not the null call took the object. I do not assert which of the two happens, because the header does not say. `GetErrorInfoDescription` probably returns early on a null pointer, and the existing comment already requires it to tolerate one.

The same test can also confirm why the old call was idle. After the first read, `GetErrorInfo` has to answer `S_FALSE`, since the header says that the description function takes the pending information. The header also says that `*description` is left alone when there is none. A second read into a variable that already holds the text therefore has to leave that pointer unchanged. I use a plain `BSTR` for this, because `TestBstr::Put` frees and clears its text first and would hide the result.

The test of swallowed failures arms four faults and looks at the record once, after the fourth report. If a record appears, nothing says which step produced it. Nor does the test show where a message stopped. I check after every step that no record exists and that the number of `IQMRErrorHandler::HandleError` calls is right. That number is 0 after the failed creation and after the null interface, 1 after the call that the handler refuses, and still 1 after the failed query. The fixture already counts calls, and a refused call is counted as well, so this needs no new support code.

The test of exception copies says that copies report the same and share their texts, but it compares only the code, line, file and parameter. Sharing is not observed at all, since a deep copy has equal characters. Comparing the addresses returned by `File`, `Message` and `Param` settles it, because the accessors return references. The original also has flags 1 and 1 and an empty message, so a copy that swapped its flags would look right even if they were checked. I give it flags 1 and 0 and a real message, and I check the kind, flags and message in both reports.

In the ladder table, the rows that throw a `CQMRException` or a caught `LONG` all hold `S_OK`. Suppose the ladder preferred a held failure over the exception's code. With `S_OK` held it would still return `QXV_E_BAD_ENTITY`, and the present row would pass. With `E_OUTOFMEMORY` held it would return `E_OUTOFMEMORY`, while the new row expects `QXV_E_BAD_ENTITY`, so the row would fail. `QxRunMethod` returns `e.m_hr` there, so the correct ladder passes.

I add the matching rows for a thrown `LONG`: where it is caught, it wins over the held failure without a report, and elsewhere the held failure is kept with one report. Two more rows set `catchLong` while the body throws something other than a `LONG`, because the flag must not silence those reports. I place the new rows before the existing final row, so that it remains the last one in the table.

The test of the context text checks kind 1 but not which handler received the report, so I compare `handlerId` with the host's id. It also never shows that the text belongs only to the exception case. `contextOnUnexpected` is false by default, so an unexpected failure with a context must carry an empty message. A ladder that always sent the context would pass today, so I run a body that throws `std::bad_alloc` with the same context and expect `QXV_E_UNEXPECTED` and no message text.

No existing expectation becomes weaker. The single record check after the four faults becomes four checks, and the final one still covers the same moment. The remaining risk is that one of the stricter checks exposes a real fault in the component. The header and `QxRunMethod` support each expected value, so I expect them all to hold, but the whole test file still has to be run to confirm that.

@@ -71,7 +71,10 @@
 TEST_F(ReportingTest, FileNamesAreCutAfterTheLastBackslashAndTo260Characters) {
   // The row with a directory is 304 characters long. Cutting to 260 before removing "dir\" would
   // leave 256 characters, so the expected 260 prove that the directory goes first.
-  std::u16string longName(300, u'x');
+  // The letters run through the alphabet, because in a name of one repeated letter the first 260
+  // characters would equal the last 260.
+  std::u16string longName;
+  for (int i = 0; i < 300; ++i) longName += static_cast<char16_t>(u'a' + i % 26);
   struct Row {
     std::u16string file;
     std::u16string expected;
@@ -94,28 +97,44 @@
 TEST_F(ReportingTest, FailuresOfTheReportItselfAreSwallowed) {
   // Each fault is used up by the ReportError that follows it, in turn: creation fails, creation
   // succeeds with a null interface, the handler's own call fails, and the query on a caller's
-  // handler fails. None of them may escape as an exception or leave a record.
+  // handler fails. None of them may escape as an exception or leave a record. Each step is checked
+  // on its own, and the number of HandleError calls so far tells a message that stopped before the
+  // handler from one that the handler refused.
+  const auto expectSwallowed = [this](const char* step, unsigned handlerCalls) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(QxMemCallCount("IQMRErrorHandler::HandleError"), handlerCalls);
+  };
   QxTestFailCoCreateInstance(CLSID_QMRErrorHandler, REGDB_E_CLASSNOTREG);
   ReportError(E_FAIL, 1, 1, 1, u"", u"f.cpp", u"", u"", nullptr);
+  expectSwallowed("creation fails", 0);
   QxTestFailCoCreateInstance(CLSID_QMRErrorHandler, S_OK);  // a null interface
   ReportError(E_FAIL, 1, 1, 1, u"", u"f.cpp", u"", u"", nullptr);
+  expectSwallowed("creation gives a null interface", 0);
   QxMemFailOperation("IQMRErrorHandler::HandleError", E_FAIL);
   ReportError(E_FAIL, 1, 1, 1, u"", u"f.cpp", u"", u"", nullptr);
+  expectSwallowed("the handler's own call fails", 1);
   QxMemFailQueryInterface(IID_IQMRErrorHandler, E_NOINTERFACE);
   auto host = QxMemMake<CMemErrorHandler>();
   ReportError(E_FAIL, 1, 1, 1, u"", u"f.cpp", u"", u"", static_cast<IQMRErrorHandler*>(host.Get()));
-  EXPECT_TRUE(Reports().empty());
+  expectSwallowed("the query on the caller's handler fails", 1);
   // Comes after the check for no records, so the single report counted next can only be this one.
   ReportError(E_FAIL, 1, 1, 1, u"", u"f.cpp", u"", u"", nullptr);
   EXPECT_EQ(Reports().size(), 1u) << "reporting works again once the faults are spent";
 }
 
 TEST_F(ReportingTest, CopiesOfAnExceptionReportTheSameAndShareTheirTexts) {
-  CQMRException original(QXV_E_BAD_YEAR, 77, 1, 1, u"x\\CQxvRulesOMYears.cpp", u"", u"2099");
+  // The flags differ and the message is not empty, so that a copy that mixes them up or loses the
+  // message reports something else.
+  CQMRException original(QXV_E_BAD_YEAR, 77, 1, 0, u"x\\CQxvRulesOMYears.cpp", u"no such year", u"2099");
   {
     // The inner scope ends the copy's life before the original reports. If the copy released texts
     // the original still uses, the second report would show it.
     CQMRException copy = original;
+    // Addresses, not characters: a deep copy would have equal characters too.
+    EXPECT_EQ(&copy.File(), &original.File());
+    EXPECT_EQ(&copy.Message(), &original.Message());
+    EXPECT_EQ(&copy.Param(), &original.Param());
     copy.Report(nullptr);
   }
   original.Report(nullptr);
@@ -126,6 +145,10 @@
     EXPECT_EQ(m.line, 77);
     EXPECT_EQ(U8(m.file), "CQxvRulesOMYears.cpp");
     EXPECT_EQ(U8(m.param), "2099");
+    EXPECT_EQ(m.kind, 0);
+    EXPECT_EQ(m.flag1, 1);
+    EXPECT_EQ(m.flag2, 0);
+    EXPECT_EQ(U8(m.message), "no such year");
   }
   EXPECT_EQ(U8(original.Param()), "2099") << "destroying the copy left the original's texts";
 }
@@ -172,6 +195,13 @@
       {"a thrown long elsewhere is unexpected", 1, false, S_OK, QXV_E_UNEXPECTED, 1},
       {"an exception is reported with its code", 2, false, S_OK, QXV_E_BAD_ENTITY, 1},
       {"anything else is unexpected", 3, false, S_OK, QXV_E_UNEXPECTED, 1},
+      // catchLong concerns a thrown LONG alone.
+      {"an exception where longs are caught", 2, true, S_OK, QXV_E_BAD_ENTITY, 1},
+      {"anything else where longs are caught", 3, true, S_OK, QXV_E_UNEXPECTED, 1},
+      // A held failure replaces the unexpected code, but not a code that was thrown on purpose.
+      {"a caught long wins over a held failure", 1, true, E_OUTOFMEMORY, QXV_E_BAD_PERIOD, 0},
+      {"an exception wins over a held failure", 2, false, E_OUTOFMEMORY, QXV_E_BAD_ENTITY, 1},
+      {"a thrown long elsewhere keeps a held failure", 1, false, E_OUTOFMEMORY, E_OUTOFMEMORY, 1},
       {"anything else keeps a held failure", 3, false, E_OUTOFMEMORY, E_OUTOFMEMORY, 1},
   };
   for (const LadderRow& r : rows) {
@@ -210,8 +240,18 @@
   auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].kind, 1);
+  EXPECT_EQ(reports[0].handlerId, host->Id()) << "kind 1 has to reach the handler passed in";
   EXPECT_EQ(U8(reports[0].message), "A#Sales.E#East");
   EXPECT_EQ(U8(reports[0].param), "Nowhere");
+
+  // An unexpected failure carries the text only with contextOnUnexpected, which RunLadder leaves off.
+  ClearReports();
+  row = {"unexpected", 3, false, S_OK, QXV_E_UNEXPECTED, 1};
+  EXPECT_HR(QXV_E_UNEXPECTED, RunLadder(row, static_cast<IQMRErrorHandler*>(host.Get()), &pov));
+  reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].handlerId, host->Id());
+  EXPECT_EQ(U8(reports[0].message), "");
 }
 
 TEST_F(ReportingTest, ErrorInfoIsReadAndDiscarded) {
@@ -226,14 +266,21 @@
   TestBstr text;
   GetErrorInfoDescription(text.Put());
   EXPECT_EQ(U8Bstr(text.Get()), "sibling failed");
-  // A null out-pointer has to be tolerated; getting past this line is the check.
+  QxComPtr<IErrorInfo> left;
+  // GetErrorInfo answers S_FALSE when the thread has no error object pending.
+  EXPECT_HR(S_FALSE, GetErrorInfo(0, left.Put())) << "reading the description takes the error object";
+  // With nothing pending, the caller's text stays as it is.
+  BSTR kept = text.Get();
+  GetErrorInfoDescription(&kept);
+  EXPECT_TRUE(kept == text.Get());
+  // A null out-pointer has to be tolerated; getting past the call is the check. The error object is
+  // made pending first, because without one there is no description to write.
+  SetErrorInfo(0, info.Get());
   GetErrorInfoDescription(nullptr);
 
   // Made pending again so that DiscardErrorInfo has something to drop.
   SetErrorInfo(0, info.Get());
   DiscardErrorInfo();
-  QxComPtr<IErrorInfo> left;
-  // GetErrorInfo answers S_FALSE when the thread has no error object pending.
   EXPECT_HR(S_FALSE, GetErrorInfo(0, left.Put()));
 }
 
